Changing the master transposition while a song is already booked does not reach that song. It still starts with the offset that was in force when it was booked, and after Reset/Close it still starts transposed although the status text says the transposition is removed. A singer who asks for a lower key just before the next song therefore gets the wrong key.

The booked song should follow every change made on the strip, up, down or reset, and the main window should show its new transposition. The playing song must keep its key, and the limits of -6 and 5 stay.

The strip stores one number, `MasterTranspose`, in the song settings. At present `Step` takes a reference to that field, adds the semitones, clamps the sum between `kLowest` and `kHighest`, and writes the result to `labelTonalita`. `CmdClose_Click` assigns 0 and sets the label to "0". Neither handler touches any other field of the song settings, so everything depends on who reads `MasterTranspose` afterwards, and when.

The comment above `Step` says that the offset counts from the next load of a song's settings. For a song that is loaded from its row, that holds. A booked song is different: its `BookedTransposition` is read when it is booked and already has the master transposition included, and when that song takes over, the loaders apply this value instead of the row's. The offset is therefore frozen at the moment of booking, and a later click on the strip is lost for exactly the song the user is most likely preparing.

Take a song stored at 2 semitones and booked while the offset is 0, so `BookedTransposition` is 2. Three clicks on `ButtonToneP` bring `MasterTranspose` to 3 and the strip shows "3", but `BookedTransposition` is still 2, and the song starts at 2 instead of 5. With the change, each click also adds 1 to `BookedTransposition`, which goes 3, 4, 5, and the song starts at 5.

The reset fails in the opposite direction. If the same song is booked while the offset is 3, `BookedTransposition` is 5. `CmdClose_Click` sets the offset to 0 and shows "MasterTranspose Removed", yet the booked value stays 5 and the song still starts three semitones too high. After the change, storing 0 moves the offset by -3, so the booked value becomes 2, which is what the song has without any master transposition.

Since both handlers need the same correction, I want one place that writes the offset. `StoreOffset` limits the wanted value, works out how far the offset really moved, stores it, and adds that movement to `BookedTransposition`. It is a free function in the unnamed namespace that takes the `App`, so the class declaration does not change. `Step` passes the current offset plus its semitones, and `CmdClose_Click` passes 0.

The movement has to be computed after the clamp, not taken from `semitones`. At an offset of 5, another click on `ButtonToneP` asks for 6 and is limited to 5. If I added `semitones` directly, the booked song would rise by one on each such click while the strip still said "5". With the difference taken from the limited value, the movement is 0 and the function returns before it touches the booked song. The lower end at -6 works the same way, and so does a reset when the offset is already 0.

I considered recomputing the booked value from the song's row, but the strip has no access to that row, and a new read would discard any adjustment made to the booking in the meantime. Adding the difference needs only the two values in the song settings and keeps whatever else is in `BookedTransposition`. Teaching the loaders to apply the offset at takeover would also work, but it would change what `BookedTransposition` means for every other reader, which is a much wider change than this fault deserves.

I do not clamp the shifted booked value. The transposition commands keep songs within -12 to +12, so it is tempting to apply that range here, but a clamp would make the steps irreversible. A song at 10 that goes up five steps would stop at 12, and five steps down again would leave it at 7 instead of 10. Plain addition returns it to 10. Whether the loaders limit the sum of the stored transposition and the offset at booking still has to be checked; if they do, a booking that was cut off at the limit would not shift back exactly.

The main window also shows the booked song's transposition, in `Labeltonalita2`, and that label would be wrong as soon as the value behind it moves. `ShowBookedKey` therefore writes the new number there. It first looks at `labelTitleNext`, which reads "STOP" when nothing is booked, and leaves `Labeltonalita2` alone in that case or when the title is empty. I use `QString::number`, as the strip does for its own label; a booking probably writes the same plain form, and that is worth confirming.

When nothing is booked, `StoreOffset` still adds the movement to `BookedTransposition`. That does no harm, because the next booking reads the value afresh with the offset of that moment, and the takeover applies it only for a booked song. Making the arithmetic depend on the title label would be worse: without a main window there would be no label to ask, and the settings would then behave differently depending on whether a window exists. Only the display needs the main window, so only the display is guarded by `MainwLoaded()`.

The playing song is left as it is. `MidiTransposition` and `AudioTransposition` belong to the current song, and `StoreOffset` writes neither, so its key does not jump in the middle of a performance. Focus handling, the status text and the hiding of the strip also stay as they are, because only the store inside the two handlers changes. The comment above `Step` becomes incomplete, though, so it has to say that a booked song follows at once, and the overview comment at the top of the namespace has to describe the shared store.

A test should set `BookedTransposition` to 2 with the offset at 0, step up three times and expect 5, then call `CmdClose_Click` and expect 2 again. A second case should start at an offset of 5, step up once, and expect both the offset and the booked value to be unchanged, with a matching case at -6. With the main window loaded and a title in `labelTitleNext`, `Labeltonalita2` should show the shifted number, while with "STOP" there it should keep its text. `MidiTransposition` should be the same before and after all of these steps.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Keeps one number, MasterTranspose in the song settings, and shows it in labelTonalita. Both
-// arrow buttons go through Step, which limits and stores the offset; CmdClose_Click sets it to 0
-// and hides the strip. The label is only a copy, so the handlers here write both, and event()
-// refreshes it when the strip is shown again.
+// Edits one number, MasterTranspose in the song settings, and shows it in labelTonalita. Both
+// arrow buttons go through Step; CmdClose_Click sets the offset to 0 and hides the strip. All of
+// them store it with StoreOffset, which limits it and moves the booked song's transposition by the
+// same amount: that value has had the offset in it since the booking, and the loaders apply it in
+// place of the song's row. The label is only a copy, so the handlers here write it after each
+// store, and event() refreshes it when the strip is shown again.
 constexpr int kLowest = -6;
 constexpr int kHighest = 5;  // twelve keys: a whole octave up is the same key as none
 constexpr char kRemoved[] = "MasterTranspose Removed";
+// What the main window's labelTitleNext reads while no song is booked.
+constexpr char kNothingBooked[] = "STOP";
 
 // The buttons' pictures, drawn here: a triangle pointing down or up.
 QPixmap Arrow(bool up) {
@@ -37,6 +41,29 @@
   const QPolygon rising({QPoint(2, 12), QPoint(14, 12), QPoint(8, 4)});
   p.drawPolygon(up ? rising : down);
   return picture;
+}
+
+// Shows the booked song's transposition on the main window. With nothing booked the label keeps
+// its text.
+void ShowBookedKey(Mainw& window, int32_t transposition) {
+  const QString title = window.labelTitleNext->text();
+  if (title.isEmpty() || title == QLatin1String(kNothingBooked)) return;
+  window.Labeltonalita2->setText(QString::number(transposition));
+}
+
+// Stores the wanted offset, limited to the twelve keys, and returns what was stored. The booked
+// song moves by what the offset really changed, so a step against either end moves neither. Its
+// transposition is not limited here: steps up and the same steps down must cancel out.
+int32_t StoreOffset(App& app, int wanted) {
+  SongSettings& settings = app.songSettings();
+  const int32_t offset = std::clamp(wanted, kLowest, kHighest);
+  const int32_t change = offset - settings.MasterTranspose;
+  if (change == 0) return offset;
+  settings.MasterTranspose = offset;
+  // With nothing booked this does no harm: a booking reads the value afresh.
+  settings.BookedTransposition += change;
+  if (app.MainwLoaded()) ShowBookedKey(app.mainw(), settings.BookedTransposition);
+  return offset;
 }
 
 }  // namespace
@@ -88,19 +115,20 @@
 
 void ExtendedIntf::ButtonToneP_Click() { Step(+1); }
 
-// The playing song keeps its key: the offset counts from the next load of a song's settings.
+// The playing song keeps its key: the offset counts from the next load of a song's settings. A
+// song that is already booked follows at once, so that it starts with the offset shown here.
 void ExtendedIntf::Step(int semitones) {
-  // A reference, so the assignment below changes the setting itself. At 5, one step up gives 6 and
-  // is limited to 5; at -6, one step down stays at -6. The ends do not wrap round.
-  int32_t& offset = app_.songSettings().MasterTranspose;
-  offset = std::clamp(offset + semitones, kLowest, kHighest);
+  // At 5, one step up asks for 6 and is limited to 5; at -6, one step down stays at -6. The ends
+  // do not wrap round.
+  const int32_t offset = StoreOffset(app_, app_.songSettings().MasterTranspose + semitones);
   labelTonalita->setText(QString::number(offset));
   FocusBack();
 }
 
 void ExtendedIntf::CmdClose_Click() {
   FocusBack();
-  app_.songSettings().MasterTranspose = 0;
+  // The booked song loses the offset too, as the status text below says it is removed.
+  StoreOffset(app_, 0);
   labelTonalita->setText(QStringLiteral("0"));
   // The main window may not be loaded; the reset and the hiding go ahead without it.
   if (app_.MainwLoaded()) app_.mainw().ShowStatus(kRemoved);
